After a deliberate change of a cookbook script or of the data set, the expected files have to be regenerated by pasting a shell command per script and filling in its output folder by hand. Running the cookbook test with VESK_UPDATE_COOKBOOK=1 should bring those files up to date from clean script runs and name the ones it rewrote, without passing as an ordinary success. The failure message should point to this option. Without it, the same checks apply.

The cookbook test runs four scripts and compares standard output with `NAME.txt` and the written `out` file with `NAME.out`. When a comparison fails, the message in `again` offers a shell command with a placeholder `DIR`. The maintainer has to pick a folder, replace `DIR` in two places and repeat this for each script that moved. The test already holds exactly the bytes that belong in both files, so it is the natural place to write them.

The command also disagrees with the test in two cases. The test treats a missing `out` as an empty string, but `cp DIR/out` then fails and leaves the former `NAME.out` in place. And the redirection empties `NAME.txt` before `vesk` starts, so a script that breaks still overwrites a good expected file. Correcting the command text would handle these cases only with a longer shell line, and the hand work would remain. I prefer to use `r.out` and `out` directly and to have the message name the option instead of keeping two ways to regenerate.

The option is an environment variable, because a gtest case takes no arguments of its own. Only the value `1` turns it on, so `VESK_UPDATE_COOKBOOK=0` means off. A script's files are touched only when its status is 0 and its standard error is empty, which are the same two conditions that the test already expects. `WriteFile` from the test support takes whole files as bytes, which suits the `\r\n` line ends that `vesk` writes in its syntax groups.

The comparisons stay where they are and run after the rewriting, in both modes. In update mode they read the files back, so a write that did not take effect still shows as a failure. A run that has just replaced its own expectations proves little, though, so it must not look like a pass. If at least one file was rewritten, the test ends as skipped and lists the names. If the files already match, none is written and the test passes normally, because it really did compare against the kept files. A failed expectation for one script still makes the whole test fail, since gtest ranks a failure above a skip.

Take `agreement_groups` with a script change that adds one line to standard output and leaves the groups alone. At present the first comparison fails and prints the command. With the option unset it still fails, and the message names the script and the variable. With the value `1`, only `agreement_groups.txt` is written, both comparisons hold, and the skip message reads `expected files rewritten: agreement_groups.txt`. If the script exits with status 1 instead, nothing of its files is written and the status check fails as it does today.

The comment at the top sends people to the command in the failure message, so it has to describe the option instead. `std::getenv` needs `<cstdlib>`. It still has to be checked that `VESK_FIXTURES` points into the source tree and not to a copy in the build folder; the paths in the present command suggest that it does. The existing cases, run without the variable, should pin down that ordinary behaviour is unchanged, and a second run with the variable set should pass without a skip.

@@ -1,11 +1,13 @@
 // The cookbook of docs/guide.md: each script under examples/ run over the
 // sample with the real data set prints the lines and writes the syntax
 // groups kept beside this test (fixtures/cookbook/NAME.txt and NAME.out).
-// After a deliberate change of a script or of the data set, regenerate
-// them with the command in the failure message. The bundled example is run
-// over a text without a final full stop.
+// After a deliberate change of a script or of the data set, run the test
+// with VESK_UPDATE_COOKBOOK=1 in the environment: it rewrites the files that
+// differ and ends as skipped, naming them. The bundled example is run over a
+// text without a final full stop.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,21 +20,42 @@
 const std::string kExamples = VESK_SOURCE_DIR "/examples/";
 const std::string kExpected = VESK_FIXTURES "/cookbook/";
 
+// Whether this run is asked to bring the expected files up to date.
+bool UpdateAsked() {
+  const char* value = std::getenv("VESK_UPDATE_COOKBOOK");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the expected file hold these bytes. Returns " FILE" when it had to
+// be written, "" when it held them already.
+std::string UpdateExpected(const std::string& file, const std::string& bytes) {
+  const std::string path = kExpected + file;
+  if (std::filesystem::exists(path) && ReadFile(path) == bytes) return "";
+  WriteFile(path, bytes);
+  return " " + file;
+}
+
 TEST(Cookbook, EachScriptPrintsAndWritesWhatIsExpected) {
   if (!std::filesystem::exists(VESK_REAL_DATA "/main.dic")) GTEST_SKIP() << "no real data set";
+  std::string rewritten;
   for (const char* name : {"agreement_groups", "prepositional_phrases", "withdraw_by_context", "own_word_list"}) {
     TempFolder dir;
     const std::string script = kExamples + name + ".vsk";
     const ProcessResult r = RunVesk({"run", script, "--text", kExamples + "sample.txt", "--out", dir.path().string()});
-    const std::string again = std::string("vesk run examples/") + name +
-                              ".vsk --text examples/sample.txt --out DIR > tests/cli/fixtures/cookbook/" + name +
-                              ".txt; cp DIR/out tests/cli/fixtures/cookbook/" + name + ".out";
+    const std::string again =
+        std::string(name) + ": after a deliberate change, run this test with VESK_UPDATE_COOKBOOK=1";
     EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
     EXPECT_EQ(r.err, "") << name;
+    const std::string out = std::filesystem::exists(dir / "out") ? dir.Read("out") : "";
+    // A run that went wrong never becomes the expected one.
+    if (UpdateAsked() && r.status == 0 && r.err.empty()) {
+      rewritten += UpdateExpected(std::string(name) + ".txt", r.out);
+      rewritten += UpdateExpected(std::string(name) + ".out", out);
+    }
     EXPECT_EQ(r.out, ReadFile(kExpected + name + ".txt")) << again;
-    const std::string out = std::filesystem::exists(dir / "out") ? dir.Read("out") : "";
     EXPECT_EQ(out, ReadFile(kExpected + name + ".out")) << again;
   }
+  if (!rewritten.empty()) GTEST_SKIP() << "expected files rewritten:" << rewritten;
 }
 
 // The bundled example over a text whose last sentence has no full stop and
